The field tests show that an accepted callsign comes back intact from the packed message, but they pack it with one fixed locator and one fixed power and look at neither afterwards. A packing mistake in the locator or the power would therefore go unnoticed here, although a beacon would then announce the wrong place or level.

The tests should show that accepted locators and the standard power levels survive packing together with the callsign, over the whole grid of squares. They should also pin a complete message worked by hand, and the treatment of powers above 60 dBm.

The exhaustive callsign test is the one place here where a field is followed into the message. It calls `wspr_message(aligned, "AA00", 0)`, passes the result to `unpacked_call` and compares that with `expected->second`. The locator and the power go in as constants, and nothing reads them back. The locator tests stop at the answer of `wspr_check_locator`, so acceptance is tested, but what the message then says is not.

That matters because of how the message is built. `wspr.h` documents bits 49 to 22 as the callsign number and bits 21 to 0 as the locator-and-power number. The comparison through `unpacked_call` concerns the callsign, so an error confined to the lower 22 bits leaves it passing. Such an error does not make a beacon fail visibly; it makes the beacon report a wrong square or a wrong level.

The constants are also the weakest ones to choose. For "AA00" both coordinates are 0, so the locator number is 179 * 180 = 32220, and with power 0 the lower bits are 32220 * 128 + 64 = 4124224. If the packing swapped the third and fourth characters, "AA00" would still give exactly that number. Reading the locator back in that test alone would therefore add little, and the values have to vary as well.

I want the inverse of the lower part written out independently of the library. `unpacked_locator` takes the low 22 bits, drops the seven power bits and splits the remainder by 180: the quotient subtracted from 179 is the longitude, and the remainder is the latitude. Each coordinate then gives a letter from its tens and a digit from its units. A number of 180 * 180 or more gives an empty string, which cannot equal a four-character square.

`unpacked_power` is simpler: it takes the low seven bits and subtracts 64. It returns an `int` rather than a `uint8_t`, so that a stored value below 64 shows up as a negative power in a failure message and does not wrap round to a large positive one.

Several tests need the same three comparisons, so I put them into one helper, `carried`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only "false". With the assertion result, the output names the fields that went in and the fields that came out. The alternative of three separate assertions at each use would repeat the packing call and make the loops harder to read.

One detail of the callsign test has to survive. It passes `aligned`, a six-character array without a terminator, straight to `wspr_message`, which is useful because AddressSanitizer can catch a read beyond it. `carried` therefore takes a `const char *` for the callsign and hands the same pointer on, building its own string from exactly six characters for the comparison. For the locator it uses `exact_copy`, so a read past the terminator is caught there too. The line before the new call still compares `aligned` with `expected->second`, so the callsign check is as strict as before.

The message leaves out the subsquare and the case of the letters, so the comparison cannot use the locator as written. `square_of` keeps the first four characters and upper-cases them with ASCII arithmetic. For "jn39we" it gives "JN39". The longitude is 93 and the latitude 139, so the locator number is (179 - 93) * 180 + 139 = 15619, and unpacking that number gives "JN39" again. Today that entry is checked for acceptance alone.

In the two locator tests I use `carried` only after acceptance. The table test asks for it when `c.refusal` is `WSPR_ACCEPTED`, and the test that puts each byte into each position asks for it when `in_class` is true. Refused locators have no defined square, so expecting anything of their messages would be wrong. A trailing space that shortens the locator is outside the class, so it is left out too, while a locator such as "FN42 " in the table is accepted and its first four characters are the square.

These tests still visit few squares, so the main addition walks all 180 * 180 of them with every entry of `POWER_LEVELS`. That is 32400 squares at 19 levels, or 615600 messages. The callsign test already goes through every string of up to seven characters over eight symbols, which is more than two million, so I expect the extra time to be acceptable. Each square is also passed to `wspr_check_locator`, so acceptance and packing are tied together over the whole grid.

This walk catches the swap that "AA00" hides. "FN42" has longitude 54 and latitude 132, so its number is 125 * 180 + 132 = 22632, which unpacks to "FN42". With the third and fourth characters swapped in the packing, the coordinates would be 52 and 134 and the number 127 * 180 + 134 = 22994. That unpacks to "FN24", and the assertion fails, whereas the present line would pass.

The callsigns need a wider check as well, since the exhaustive test draws on a small alphabet. I run the accepted entries of `CALL_CASES` through `carried` at "AA00" with 0 dBm and at "RR99" with 60 dBm. Those are opposite corners of the grid and the ends of the power range, so an overflow from the lower number into the callsign would probably show there.

A round trip does not settle everything, because a packer and an unpacker written from the same misunderstanding would agree with each other. So I also pin one message worked by hand: " K1ABC" gives 259047992, and "FN42" at 37 dBm gives 22632 * 128 + 101 = 2896997. The same constant serves a `static_assert` on `wspr_rule_message` and a run-time check on `wspr_message`, so the compile-time rule and the C function are held to one figure. The run-time test also packs " k1abc" with "fn42ax", which must give the same number.

Powers above 60 need their own test, because `carried` expects the power to come back unchanged and would rightly fail for 61. `wspr.h` says that they count as 60, so every `uint8_t` value from 61 to 255 must give the same message as 60, whose low seven bits are 124. Comparing whole messages also shows that the excess does not reach the locator. Nothing in the library has to change for any of this, and the file needs no further include.

@@ -58,6 +58,12 @@
 static_assert(wspr_rule_align_call("R1ZAAG").refusal == WSPR_CALL_SUFFIX_LENGTH, "");
 static_assert(wspr_rule_locator("ZZ99") == WSPR_LOCATOR_FIELD, "");
 static_assert(wspr_rule_power(28) == WSPR_POWER_LEVEL, "");
+
+// The message of " K1ABC", FN42 and 37 dBm, worked by hand. The callsign number is
+// ((((36 * 36 + 20) * 10 + 1) * 27 + 0) * 27 + 1) * 27 + 2, the number below it
+// ((179 - 54) * 180 + 132) * 128 + 37 + 64.
+constexpr uint64_t K1ABC_FN42_37 = uint64_t{259047992} << 22 | 2896997;
+static_assert(wspr_rule_message(" K1ABC", "FN42", 37) == K1ABC_FN42_37, "");
 
 // The callsign back from the message, by the position weights of the packing (37, 36,
 // 10, 27, 27, 27 symbols), or "" when the number is out of class.
@@ -79,6 +85,52 @@
         return "";
     call[0] = alnum[n];
     return call;
+}
+
+// The locator's four characters back from the message, or "" when the number is outside
+// the 180 x 180 grid. Above the seven bits of power it is 180 * (179 - longitude) +
+// latitude, each coordinate being ten times its letter plus its digit.
+static std::string unpacked_locator(uint64_t message)
+{
+    const uint32_t n = static_cast<uint32_t>(message & 0x3FFFFF) >> 7;
+    if (n >= 180u * 180u)
+        return "";
+    const uint32_t longitude = 179 - n / 180, latitude = n % 180;
+    return {static_cast<char>('A' + longitude / 10), static_cast<char>('A' + latitude / 10),
+            static_cast<char>('0' + longitude % 10), static_cast<char>('0' + latitude % 10)};
+}
+
+// The power back from the message's lowest seven bits, which hold it offset by 64.
+static int unpacked_power(uint64_t message)
+{
+    return static_cast<int>(message & 127) - 64;
+}
+
+// What the message keeps of an accepted locator: its first four characters, upper-cased.
+static std::string square_of(std::string locator)
+{
+    locator.resize(4);
+    for (char &c : locator) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return locator;
+}
+
+// Whether the message of these accepted fields gives all three back. Of call, the six
+// aligned positions are read and no terminator.
+static ::testing::AssertionResult carried(const char *call, const std::string &locator, int dbm)
+{
+    const uint64_t message =
+        wspr_message(call, exact_copy(locator).get(), static_cast<uint8_t>(dbm));
+    const std::string aligned(call, 6);
+    if (unpacked_call(message) == aligned && unpacked_locator(message) == square_of(locator)
+        && unpacked_power(message) == dbm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << aligned << "\" " << locator << ' ' << dbm << " dBm came back as \""
+           << unpacked_call(message) << "\" " << unpacked_locator(message) << ' '
+           << unpacked_power(message) << " dBm";
 }
 
 // Every aligned callsign that the message's classes allow over the characters A, Z, 0,
@@ -139,7 +191,7 @@
             }
             ASSERT_EQ(r, WSPR_ACCEPTED) << '"' << s << "\": " << reason(r);
             ASSERT_EQ(std::string(aligned, 6), expected->second) << '"' << s << '"';
-            ASSERT_EQ(unpacked_call(wspr_message(aligned, "AA00", 0)), expected->second);
+            ASSERT_TRUE(carried(aligned, "AA00", 0)) << '"' << s << '"';
             ++accepted;
         }
     }
@@ -149,10 +201,13 @@
 
 TEST(CheckLocator, EdgesOfEachClass)
 {
-    for (const locator_case &c : LOCATOR_CASES)
+    for (const locator_case &c : LOCATOR_CASES) {
         EXPECT_EQ(wspr_check_locator(exact_copy(c.written).get()),
                   static_cast<wspr_refusal>(c.refusal))
             << c.written;
+        if (c.refusal == WSPR_ACCEPTED)
+            EXPECT_TRUE(carried(" K1ABC", c.written, 0));
+    }
 }
 
 // Each position of a four- and a six-character locator, with every byte value in it; a
@@ -178,6 +233,8 @@
                           : trailing ? WSPR_LOCATOR_LENGTH
                                      : wrong)
                     << base << " position " << position << " byte " << b;
+                if (in_class)
+                    ASSERT_TRUE(carried(" K1ABC", locator, 0));
             }
         }
     }
@@ -237,6 +294,49 @@
         EXPECT_EQ(wspr_check_audio_offset(hz), WSPR_AUDIO_OFFSET_RANGE) << hz << " Hz";
 }
 
+// Every square of the grid is accepted and comes back from the message at every standard
+// power, with the power and the callsign.
+TEST(MessageCarries, EverySquareAtEveryLevel)
+{
+    for (int index = 0; index < 180 * 180; ++index) {
+        const int longitude = index / 180, latitude = index % 180;
+        const std::string locator{
+            static_cast<char>('A' + longitude / 10), static_cast<char>('A' + latitude / 10),
+            static_cast<char>('0' + longitude % 10), static_cast<char>('0' + latitude % 10)};
+        ASSERT_EQ(wspr_check_locator(locator.c_str()), WSPR_ACCEPTED) << locator;
+        for (int dbm : POWER_LEVELS)
+            ASSERT_TRUE(carried(" K1ABC", locator, dbm));
+    }
+}
+
+// The accepted callsigns of the table, at opposite corners of the grid and both ends of
+// the power range.
+TEST(MessageCarries, EveryAcceptedCallCase)
+{
+    for (const call_case &c : CALL_CASES) {
+        if (c.refusal != WSPR_ACCEPTED)
+            continue;
+        EXPECT_TRUE(carried(c.aligned, "AA00", 0));
+        EXPECT_TRUE(carried(c.aligned, "RR99", 60));
+    }
+}
+
+// Neither the case of the letters nor the subsquare changes the number.
+TEST(MessageCarries, TheNumberWorkedByHand)
+{
+    EXPECT_EQ(wspr_message(" K1ABC", "FN42", 37), K1ABC_FN42_37);
+    EXPECT_EQ(wspr_message(" k1abc", "fn42ax", 37), K1ABC_FN42_37);
+}
+
+TEST(MessageCarries, PowersAboveSixtyAsSixty)
+{
+    ASSERT_TRUE(carried(" K1ABC", "FN42", 60));
+    const uint64_t at_60 = wspr_message(" K1ABC", "FN42", 60);
+    for (int dbm = 61; dbm < 256; ++dbm)
+        EXPECT_EQ(wspr_message(" K1ABC", "FN42", static_cast<uint8_t>(dbm)), at_60)
+            << dbm << " dBm";
+}
+
 // Tone 0 lies 1.5 spacings of 12000 / 8192 Hz, 2.197265625 Hz, below the centre, so
 // 2197.265625 mHz below dial + offset, which rounds to 2197 mHz below: worked by hand.
 TEST(Tone0, CentreLessOneAndAHalfSpacings)
